Icon entries keep whatever colour lies under fully transparent pixels, so a reader that relies on the AND mask instead of alpha can show inverted or tinted spots there. Clear that hidden colour in both DIB and PNG entries, and store PNG entries with alpha too.

DibData converts its source to Format_ARGB32 and takes the pixels from there as plain QRgb. That conversion undoes premultiplied alpha, but it does not touch the colour of a pixel whose alpha is 0. PngData does not prepare the pixels at all and saves the image in whatever format it arrives. The colour matters because a DIB entry also carries an AND mask that marks the fully transparent pixels. A reader that ignores alpha keeps the background where the mask bit is set and then XORs the stored colour onto it, so only a colour of 0 leaves the background intact.

Take a Format_ARGB32 pixel of 0x00FFFFFF, which is white with zero alpha. At present it comes out of the conversion unchanged, and a mask-based reader inverts the background at that spot. With the new preparation it becomes 0x00000000 and the background shows through. A translucent pixel such as 0x80402010 is 0x80402010 before and after, because only alpha 0 is cleared.

I could clear the colour just where DibData writes its bytes, but then the PNG entry of the same icon would still carry the hidden colour. One shared helper, EntryPixels, gives both encoders the same pixels. It also means that a 256-pixel image in Format_RGB32, which Qt probably writes today as a PNG without alpha, is saved from an ARGB32 image with alpha 255 throughout. That matches the 32-bit images with alpha that the icon is meant to hold. The note about premultiplied alpha belongs with the conversion, so it moves into the helper.

When the source is already ARGB32, the converted image can share its data with the caller's image. The non-const scanLine detaches it before the first write, so the caller's picture stays as it was. Sources in a premultiplied format normally have 0 under transparent pixels already, so the icons that the painter makes today probably look the same; their format still has to be checked. A test should pin down that 0x00FFFFFF is stored as four zero bytes in a DIB entry, that 0x80402010 survives, that a 256-pixel PNG entry decodes with cleared transparent pixels, and that the input image is unmodified.

@@ -25,12 +25,26 @@
     for (int i = 0; i < 4; ++i) b.append(char((v >> (8 * i)) & 0xFF));
 }
 
+// The pixels of an entry as plain QRgb. The conversion also undoes premultiplied alpha, which would
+// otherwise darken translucent edges. Fully transparent pixels become 0: a reader that ignores
+// alpha XORs the colour onto the background under the AND mask, so a leftover colour would show.
+QImage EntryPixels(const QImage& source)
+{
+    QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(row[x]) == 0) row[x] = 0;
+    }
+    return image;
+}
+
 QByteArray PngData(const QImage& image)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    EntryPixels(image).save(&buffer, "PNG");
     return bytes;
 }
 
@@ -38,9 +52,7 @@
 // bottom-up (BGRA), then the 1-bit AND mask rows bottom-up, each padded to 32 bits.
 QByteArray DibData(const QImage& source)
 {
-    // Pixels are read below as plain QRgb; this conversion also undoes premultiplied alpha, which
-    // would otherwise darken translucent edges.
-    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    const QImage image = EntryPixels(source);
     const int w = image.width(), h = image.height();
     QByteArray b;
     Put32(b, 40);
